When one of the window redraw tests finds a wrong picture, it reports only how many pixels differ. At 1200 by 720 pixels that number does not say whether a strip beside the cell door, the candle's box or the whole view is wrong, so whoever reads the failure must first add drawing code of their own. A failed picture comparison should say where in the window the pictures differ, also in stage units, with an example of both colours and the game objects lying there. What passes or fails today must stay as it is, and the comparison itself should be tested.

The picture comparisons in these tests all work the same way. They walk over pixels, call `near` on two colours and add one to an `int` when the colours are too far apart. `stalePixels` does this for the window against a stage drawn from scratch, `changedInside` does it for an object's bounds, and the two door tests each have their own loop. The loop knows `x`, `y` and both colours at the moment it finds a difference, and then throws all of that away except the count.

That loss matters because the count is the only evidence a failure leaves. `playFrames` prints the name of the case and the time in milliseconds, and the swinging door test prints the door's frame. Neither says which part of the window is wrong. A count of 1200 may be a leftover patch next to a clip, a thin line along the edge of a redrawn area, or scattered pixels from a layer that is cached at the wrong size. These have different causes, and the number cannot tell them apart.

Take a concrete example. Suppose a patch 40 pixels wide and 30 high stays stale at (300,200) in the window. Under the present lines `stalePixels` returns 1200, and `ASSERT_EQ(stale, 0)` reports 1200 against 0 with the case and the time. With the new lines the count is still 1200, but the message also gives the box (300,200)-(340,230), the same box as (200,133.333)-(226.667,153.333) on the stage, and the colours of the pixel at (300,200).

So I collect the result of a comparison in a small `Difference` struct instead of an `int`. It holds the count, the box around the differing pixels, and the first differing pixel with the colour found and the colour it is compared with. Its `compare` method applies `near` with the unchanged tolerance of 2 per channel, so a pixel counts as different exactly when it does now. The assertions keep testing the count, against 0 or against 100 as before.

I prefer this to writing both pictures out as PNG files, which `SurfaceCanvas` could do with `writePng`. Files need a place that outlives the test, and the fixture's own temporary folder is removed in `TearDown`. On a build machine someone would also have to fetch them. A sentence in the failure output is there without any of that, and it is enough to decide where to look next.

The text comes from a fixture method, `where`, which takes a `Difference`. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore pays only for a few integer comparisons on pixels that differ, and there are none of those in the stale checks. The costly part stays what it is now, namely reading each pixel of both pictures.

The box is given in device pixels and in stage units because the two serve different purposes. Device pixels match what `pixel(x, y)` reads. Stage units match the coordinates in which the art and the display tree are laid out, which are 800 by 480. With a window of 1200 by 720 both axes scale by 1.5, but I compute the factors from `rt::kStageWidth` and `rt::kStageHeight` so that the text stays right if `W` or `H` changes.

The same stage box lets `where` name the objects involved. It goes through the children of the game clip and lists those that are visible and whose bounds intersect the box, by instance name, or by symbol name when the instance has none. This is a hint and not a verdict. An object that has moved away and left pixels behind may no longer overlap the box, and drop shadows reach past the bounds. Still, the list usually narrows the search, and an empty list is reported as "none", which is informative too.

I list only the direct children and do not descend into them. A backdrop or a large clip probably overlaps nearly every box, and going deeper would bury the useful names under many small parts. The names of direct children are also the first components of the paths that the tests pass to `find` and `clip`, so they can be used at once in a follow-up check.

The comparison with a whole picture appears twice in the same form, in `stalePixels` and in the swinging door test. Both now use `differenceFrom`, which compares the full window with another surface. The test of the door's opaque areas cannot use it, because it compares `whole` with `alone` inside rectangles only. It calls `compare` directly in its own loop, and its `checked` counter and the lower limit on it stay as they are.

`changedInside` reads the other way round, since there a difference is wanted and a lack of it is the failure. It returns a `Difference` as well, over the same clipped bounds as before. When `EXPECT_GT` finds 100 changed pixels or fewer, the message tells whether nothing changed at all or a small strip did. For this reason `where` must handle an empty result: it answers "no pixel differs" instead of printing a box whose edges were never set. I also word the colours as one "against" the other, because "instead of" would be wrong when the second picture is merely the earlier one.

One detail of the box needs care. Its right and bottom edges are exclusive, so that width and height are plain differences and the conversion to a stage rectangle needs no correction. An off-by-one mistake here would go unnoticed as long as the redraw tests pass, because the box is only printed on failure. That is the main reason why the comparison needs a test of its own.

The new test uses no scene art, so its numbers follow from the code alone. It fills the window and a second surface with black and expects no difference. Then it paints a patch of 0x020202 on the window, which is within the tolerance, and again expects none. After that it paints two magenta patches, 40 by 30 at (300,200) and 10 by 10 at (500,100). The count must be 1200 plus 100, so 1300, and the box must be 300 to 510 across and 100 to 230 down.

The two patches are placed so that the first difference is not in the box's corner. The comparison runs row by row, so the first differing pixel is (500,100), while the box starts at x 300. The test pins that pixel, its colours 0xFFFF00FF and 0xFF000000, and the parts of the text that carry the count, the box and the colours. It leaves the list of objects unchecked, since that depends on what the title view holds after the launch.

@@ -2,10 +2,16 @@
 // window redraws only what changed (damage tracking) over the last picture, keeps the clips' own
 // art as layers, and draws only when something asked for it. After every frame of a play, that
 // picture must equal one drawn whole from scratch (every cached layer drawn anew), and the
-// uncovered object must be in it.
+// uncovered object must be in it. Where two pictures differ against the rules, the failure says
+// where in the window, in which colours and which objects of the game clip lie there.
 #if __has_include("sdl/FrameRenderer.h")
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScenesFixture.h"
@@ -26,47 +32,92 @@
     SurfaceCanvas window{W, H};
     DamageTracker damage;
 
+    // Where two pictures of the window's size differ: how many pixels, the box around them
+    // (device pixels, right and bottom exclusive) and the first one compared, in both colours.
+    struct Difference {
+        int pixels = 0;
+        int left = W, top = H, right = 0, bottom = 0;
+        int firstX = 0, firstY = 0;
+        std::uint32_t firstShown = 0, firstWanted = 0;
+
+        void compare(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+            if (near(shown, wanted)) return;
+            if (pixels++ == 0) {
+                firstX = x, firstY = y;
+                firstShown = shown, firstWanted = wanted;
+            }
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    };
+
     // One frame of the window: drawn only when the runtime asked for a redraw, as the loop does.
     void drawIfAsked() {
         if (rt::Runtime::get().needsRedraw()) renderFrame(window, damage);
         rt::Runtime::get().clearDirty();
     }
-    // Pixels of the window's picture that differ from a whole drawing of the stage from
-    // scratch: no damage tracking, every cached layer drawn anew.
-    int stalePixels() {
+    // Where the window's picture differs from another of its size, compared row by row.
+    Difference differenceFrom(SurfaceCanvas& wanted) {
+        Difference d;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) d.compare(x, y, window.pixel(x, y), wanted.pixel(x, y));
+        return d;
+    }
+    // Where the window's picture differs from a whole drawing of the stage from scratch: no
+    // damage tracking, every cached layer drawn anew.
+    Difference stalePixels() {
         rt::renderCacheClear();
         SurfaceCanvas whole(W, H);
         DamageTracker fresh;
         renderFrame(whole, fresh);
         rt::Runtime::get().clearDirty();
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!near(window.pixel(x, y), whole.pixel(x, y))) ++n;
-        return n;
+        return differenceFrom(whole);
     }
     static bool near(std::uint32_t a, std::uint32_t b) {
         for (int sh = 0; sh < 32; sh += 8)
             if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 2) return false;
         return true;
+    }
+    // A difference in words, for a failure: its size, its box in the window and on the stage,
+    // its first pixel, and the visible children of the game clip whose bounds touch the box.
+    std::string where(const Difference& d) {
+        if (d.pixels == 0) return "no pixel differs";
+        const double ux = rt::kStageWidth / W, uy = rt::kStageHeight / H;
+        const rt::Rect box{d.left * ux, d.top * uy, (d.right - d.left) * ux, (d.bottom - d.top) * uy};
+        std::ostringstream s;
+        s << d.pixels << " pixels differ within (" << d.left << "," << d.top << ")-(" << d.right << ","
+          << d.bottom << ") of the window, (" << box.x << "," << box.y << ")-(" << box.right() << ","
+          << box.bottom() << ") on the stage; the first at (" << d.firstX << "," << d.firstY << ") is 0x"
+          << std::hex << std::setfill('0') << std::setw(8) << d.firstShown << " against 0x" << std::setw(8)
+          << d.firstWanted << "; objects there:";
+        bool any = false;
+        for (const rt::DisplayPtr& o : gameMc().children()) {
+            if (!o->visibleOnStage() || !o->getBounds(nullptr).intersects(box)) continue;
+            const std::string& name = o->name().empty() ? o->symbolName() : o->name();
+            s << ' ' << (name.empty() ? std::string("(unnamed)") : name);
+            any = true;
+        }
+        if (!any) s << " none";
+        return s.str();
     }
     // Plays on frame by frame, drawing like the window; fails at the first stale frame.
     void playFrames(double ms, const std::string& what) {
         for (double t = 0; t < ms; t += 1000.0 / 24) {
             advance(1000.0 / 24);
             drawIfAsked();
-            int stale = stalePixels();
-            ASSERT_EQ(stale, 0) << what << ": the window shows a stale picture " << t << " ms on";
-        }
-    }
-    // Pixels inside an object's stage bounds that differ between two pictures.
-    int changedInside(const rt::DisplayObject& o, const std::vector<std::uint32_t>& before) {
+            const Difference stale = stalePixels();
+            ASSERT_EQ(stale.pixels, 0) << what << ": the window shows a stale picture " << t << " ms on; "
+                                       << where(stale);
+        }
+    }
+    // Where the window's picture inside an object's stage bounds differs from an earlier one.
+    Difference changedInside(const rt::DisplayObject& o, const std::vector<std::uint32_t>& before) {
         rt::Rect b = o.getBounds(nullptr);
-        int n = 0;
+        Difference d;
         for (int y = std::max(0, int(b.y * H / 480)); y < std::min(H, int(b.bottom() * H / 480)); ++y)
             for (int x = std::max(0, int(b.x * W / 800)); x < std::min(W, int(b.right() * W / 800)); ++x)
-                if (!near(window.pixel(x, y), before[size_t(y) * W + x])) ++n;
-        return n;
+                d.compare(x, y, window.pixel(x, y), before[size_t(y) * W + x]);
+        return d;
     }
     std::vector<std::uint32_t> picture() {
         std::vector<std::uint32_t> p(size_t(W) * H);
@@ -75,6 +126,38 @@
         return p;
     }
 };
+
+// The comparison the other tests rest on: patches painted over one of two equal pictures are
+// counted and boxed exactly, and a patch within the colour tolerance is no difference.
+TEST_F(SceneRedrawTest, PatchesThatDifferAreCountedAndBoxed) {
+    SurfaceCanvas wanted(W, H);
+    auto paint = [](SurfaceCanvas& s, std::uint32_t rgb, const rt::Rect& r) {
+        s.canvas().setFill(rt::Color::rgb(rgb));
+        s.canvas().fillRect(r.x, r.y, r.width, r.height);
+        s.flush();
+    };
+    paint(wanted, 0x000000, {0, 0, double(W), double(H)});
+    paint(window, 0x000000, {0, 0, double(W), double(H)});
+    EXPECT_EQ(differenceFrom(wanted).pixels, 0);
+    paint(window, 0x020202, {10, 20, 50, 50});
+    EXPECT_EQ(differenceFrom(wanted).pixels, 0) << "a patch within the tolerance counts";
+
+    paint(window, 0xFF00FF, {300, 200, 40, 30});
+    paint(window, 0xFF00FF, {500, 100, 10, 10});
+    const Difference d = differenceFrom(wanted);
+    EXPECT_EQ(d.pixels, 40 * 30 + 10 * 10);
+    EXPECT_EQ(d.left, 300);
+    EXPECT_EQ(d.top, 100);
+    EXPECT_EQ(d.right, 510);
+    EXPECT_EQ(d.bottom, 230);
+    EXPECT_EQ(d.firstX, 500);  // row by row: the upper patch comes first
+    EXPECT_EQ(d.firstY, 100);
+    EXPECT_EQ(d.firstShown, 0xFFFF00FFu);
+    EXPECT_EQ(d.firstWanted, 0xFF000000u);
+    const std::string words = where(d);
+    for (const char* part : {"1300 pixels", "(300,100)-(510,230)", "0xffff00ff against 0xff000000"})
+        EXPECT_NE(words.find(part), std::string::npos) << part << " is not in: " << words;
+}
 
 TEST_F(SceneRedrawTest, WhatAClipUncoversShowsAtOnceWithoutEnteringTheViewAgain) {
     struct Case {
@@ -108,7 +191,8 @@
         playFrames(c.playMs, c.what);
         auto shown = find(c.uncovered);
         ASSERT_TRUE(shown && shown->visibleOnStage()) << c.uncovered << " is not in the view";
-        EXPECT_GT(changedInside(*shown, before), 100) << c.uncovered << " is not drawn in the window";
+        const Difference changed = changedInside(*shown, before);
+        EXPECT_GT(changed.pixels, 100) << c.uncovered << " is not drawn in the window; " << where(changed);
     }
 }
 
@@ -134,10 +218,9 @@
         whole.cairoCanvas().reset();
         rt::renderStage(whole.canvas(), W, H);
         whole.flush();
-        int stale = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) stale += !near(window.pixel(x, y), whole.pixel(x, y));
-        ASSERT_EQ(stale, 0) << "the window shows a stale picture at the door's frame " << f;
+        const Difference stale = differenceFrom(whole);
+        ASSERT_EQ(stale.pixels, 0) << "the window shows a stale picture at the door's frame " << f << "; "
+                                   << where(stale);
     }
 }
 
@@ -174,15 +257,16 @@
         c.restore();
         alone.flush();
         rt::Matrix m = door->globalMatrix();
-        int checked = 0, differing = 0;
+        int checked = 0;
+        Difference differing;
         for (const rt::Rect& a : door->symbol()->opaqueAreas(door->artFrame())) {
             rt::Rect d = m.apply(a);
             for (int y = int(std::ceil(d.y * sy)); y < int(std::floor(d.bottom() * sy)); ++y)
                 for (int x = int(std::ceil(d.x * sx)); x < int(std::floor(d.right() * sx)); ++x, ++checked)
-                    differing += !near(whole.pixel(x, y), alone.pixel(x, y));
+                    differing.compare(x, y, whole.pixel(x, y), alone.pixel(x, y));
         }
         EXPECT_GT(checked, W * H / 50) << "the leaf covers hardly anything";
-        ASSERT_EQ(differing, 0);
+        ASSERT_EQ(differing.pixels, 0) << where(differing);
     }
 }
 
